Once the ingredient list is dropped down in the recipe builder, its own keys offer no way to back out: a user who opened it by mistake has to choose an ingredient to get the normal view back. Pressing Escape in the list should close it, leave the current ingredient and quantity entry as they were, and put the focus back on the ingredient box.

IngLst2_DropDown hides the placeholder combo IngLst2, shows the real list IngLst, and, as its comment says, hides Label3 while the user chooses. The comment on IngLst_Click says that only a real list entry swaps back to the combo. IngLst_KeyPress knows a single key: it compares KeyAscii with forms::vbKeyReturn and runs IngLst_Click on a match. Escape therefore falls through, and the list stays in front until something is chosen.

Routing Escape through IngLst_Click would be wrong, because that routine is the act of choosing. It enables QuantityFrame, rewrites the lbl1M caption, fills Current_Ing through Find_Ing and copies the name into R_IngLst, which Addcmd_Click checks. Someone who backs out wants none of that. So I handle Escape directly in IngLst_KeyPress and touch just the visibility of the three controls and the focus. The text of IngLst2 needs no write, because nothing on this path changes it, so it still shows what it showed before the list opened. I also leave ListIndex alone, since setting it to a new value runs Click.

The order of the calls matters for the focus. The key arrives while IngLst has the focus, and hiding a focused control makes the focus go somewhere else first. I therefore show IngLst2, move the focus to it and hide IngLst after that, so no other control gets the focus in between. SetFocus silently passes over a control that cannot take the focus, so it needs no guard. I set KeyAscii to 0 because it is passed by reference and the key has been used up at that point. For the key itself I use a local constant with the character code 27, which keeps the change inside this file.

With KeyAscii at 27, the present handler does nothing: IngLst stays visible, IngLst2 stays hidden and KeyAscii is still 27 afterwards. With the new handler, IngLst2 is visible and focused, IngLst is hidden, Label3 is visible again and KeyAscii is 0. With KeyAscii at 13, the Return key, both versions run IngLst_Click and leave KeyAscii as it is. Any other key, such as a letter, still passes through untouched. The comments on IngLst2_DropDown and IngLst_Click should mention the second way back, because choosing a row stops being the only one.

A test should choose an ingredient, drop the list down again, send 27 to IngLst.KeyPress and check the visibility of the three controls. It should also check that Current_Ing, Quantity and the text of IngLst2 are the same as before. A second case should press Escape before any ingredient has been chosen, where the combo simply returns as it was. Escape reaches this handler only while the list has the focus, so it still has to be checked by hand where the focus goes when the list drops down.

@@ -36,7 +36,7 @@
 Single CalcFrm::FractionValue(int v) { return v >= 0 && v <= 9 ? kFractions[v].value : 0; }
 
 // Swaps the placeholder combo for the real ingredient list and hides Label3 while the user
-// chooses.
+// chooses. Choosing a row swaps them back, and so does Escape, which chooses nothing.
 void CalcFrm::IngLst2_DropDown() {
     IngLst2.Visible(false);
     IngLst.Visible(true);
@@ -44,8 +44,9 @@
 }
 
 // Find_Ing must fill Current_Ing before Load_MeasureLst, which builds the measures from that
-// record. The name copied into R_IngLst is what Addcmd_Click checks before adding. Only a real
-// list entry (ListIndex >= 0) swaps back to the placeholder combo.
+// record. The name copied into R_IngLst is what Addcmd_Click checks before adding. Here only a
+// real list entry (ListIndex >= 0) swaps back to the placeholder combo; IngLst_KeyPress does it
+// for Escape, without a choice.
 void CalcFrm::IngLst_Click() {
     QuantityFrame.Enabled(true);
     lbl1M.Caption("Makes " + ServingsLbl.Caption() + " servings");
@@ -63,9 +64,25 @@
     Label3.Visible(true);
 }
 
+// Return takes the selected row. Escape closes the list and keeps the ingredient chosen before,
+// if there was one, together with its measure and quantity.
 void CalcFrm::IngLst_KeyPress(Integer& KeyAscii) {
+    // The character code Escape sends.
+    constexpr Integer kEscape = 27;
     // Return acts like a click on the list.
-    if (KeyAscii == forms::vbKeyReturn) IngLst_Click();
+    if (KeyAscii == forms::vbKeyReturn) {
+        IngLst_Click();
+        return;
+    }
+    if (KeyAscii != kEscape) return;
+    // The key is used up here.
+    KeyAscii = 0;
+    // IngLst2 still holds the text it had before the list dropped down. It takes the focus before
+    // IngLst is hidden, so that the focus does not pass through another control.
+    IngLst2.Visible(true);
+    IngLst2.SetFocus();
+    IngLst.Visible(false);
+    Label3.Visible(true);
 }
 
 // Used after the search dialog sets IngLst. It is switched off so the choice is taken only once.
